The test form in the text check's test takes its seven texts as one flat list, and only each text's position says where it shows. A reader has to count to learn which "Close" is the button and which is in the menu, and a text put in the middle silently moves the later ones to other controls. Make each form say plainly which text goes to which caption, button, list or menu. The comment on the Russian form also credits the button with what the second caption does, so correct it. The texts shown and the checks stay as they are.

The constructor of `Form` takes a `QStringList` and hands it out by index: `texts[0]` and `texts[1]` go to the two captions, `texts[2]` to the button, `texts[3]` and `texts[4]` to the list, and `texts[5]` and `texts[6]` to the menu. Nothing where a form is made says so. The English form is a row of seven strings, and the reader has to hold the constructor in mind to see that "&Close" is on the button while "Close" and "Close All" are menu actions.

That matters more here than in most fixtures, because the group a text belongs to is exactly what this test is about. The expected clashes pair "Regular" with "IntraDay" because both are list items, and "Close" with "Close All" because both are menu actions. The remark before the last expectation, that the button's "Закрыть" does not clash with the menu's, can only be followed by someone who knows that the third string is the button and the last two are the menu.

The flat list is also fragile. Suppose someone adds a third list item, "GTC", after "IntraDay" in the English form. Under the present lines the list still gets only "Regular" and "IntraDay", `texts[5]` is now "GTC", so the menu shows "GTC" and "Close", and "Close All" at index 7 is never read. It compiles without complaint. With named parts, "GTC" joins the items of the list, the list shows three entries, and the menu still shows "Close" and "Close All".

I introduce a small aggregate, `FormTexts`, with the two captions and the button as `QString`, and the list's items and the menu's actions as `QStringList`. The forms are then built with designated initializers, so each text stands beside the name of its control. The program's headers already use C++20 features such as defaulted `operator==`, so the language version allows this. The two lists keep together the texts that show together, which mirrors the grouping the check reports. The names `first`, `second` and `button` match the widgets of `Form` that receive them.

I considered keeping the `QStringList` and adding named indices, or a comment over each form. Named indices would tidy the constructor but leave the rows of strings as opaque as before, and comments would have to be kept in step by hand. A constructor with separate `QString` parameters has the same weakness as the list, since swapping two arguments still compiles. Designated initializers put the name where the text is written, and the compiler rejects a misspelt name or one out of declaration order.

In the constructor, `addItems` can take the items directly, while the menu needs a short loop, because `QMenu::addAction` takes one text at a time. The order of items and actions is the order in which they are written, so the places of the English and the Russian forms still correspond. One limit remains: a field left out of an initializer is an empty text rather than an error, although a compiler may warn about it. All three forms name all five fields, so this does not arise now.

Naming the parts also exposes a wrong comment. The line above the Russian form says that the button reads as the first caption but for its mark and colon. The button is "&Закрыть", which has no colon and does not resemble "Срок действия" at all. It is the second caption, "Срок действия:", that differs from the first only by its colon, and that is the pair the expected "Срок действия:=Time in Force|Validity" covers. I correct the comment to say so.

No new case is needed, since the test itself pins down the outcome. The Russian form has to give the same three clashes, with the same English texts in each, and the mended form has to give none. Every string is carried over character for character, including the "&" marks and the colon, so a text assigned to the wrong part while regrouping would probably show up as a changed or missing clash.

@@ -13,6 +13,15 @@
 using tc::gui::shownTexts;
 using tc::gui::textClashes;
 
+// The texts of a form in one language, each under the control that shows it.
+struct FormTexts {
+    QString first;
+    QString second;
+    QString button;
+    QStringList items;   // of the list
+    QStringList actions; // of the menu
+};
+
 // A form as a window shows it in one language: two captions, a button, a list and a menu.
 struct Form {
     QWidget window;
@@ -23,16 +32,16 @@
     QComboBox* list = new QComboBox;
     QMenu* menu = new QMenu(&window);
 
-    Form(const QStringList& texts) {
+    Form(const FormTexts& texts) {
         auto* layout = new QVBoxLayout(&window);
         for (QWidget* w : std::initializer_list<QWidget*>{first, second, figure, button, list})
             layout->addWidget(w);
-        first->setText(texts[0]);
-        second->setText(texts[1]);
-        button->setText(texts[2]);
-        list->addItems({texts[3], texts[4]});
-        menu->addAction(texts[5]);
-        menu->addAction(texts[6]);
+        first->setText(texts.first);
+        second->setText(texts.second);
+        button->setText(texts.button);
+        list->addItems(texts.items);
+        for (const QString& action : texts.actions)
+            menu->addAction(action);
         window.show();
     }
 };
@@ -45,9 +54,17 @@
 }
 
 TEST(TextCheck, TextsShownTogetherThatReadTheSameWhereEnglishDiffersAreFound) {
-    Form english({"Time in Force", "Validity", "&Close", "Regular", "IntraDay", "Close", "Close All"});
-    // The button reads as the first caption only by its mark and colon: English differs there too.
-    Form russian({"Срок действия", "Срок действия:", "&Закрыть", "Обычный", "Обычный", "Закрыть", "Закрыть"});
+    Form english({.first = "Time in Force",
+                  .second = "Validity",
+                  .button = "&Close",
+                  .items = {"Regular", "IntraDay"},
+                  .actions = {"Close", "Close All"}});
+    // The second caption differs from the first only by its colon: English differs there too.
+    Form russian({.first = "Срок действия",
+                  .second = "Срок действия:",
+                  .button = "&Закрыть",
+                  .items = {"Обычный", "Обычный"},
+                  .actions = {"Закрыть", "Закрыть"}});
 
     const auto englishTexts = shownTexts(&english.window);
     for (const auto& shown : englishTexts)
@@ -59,8 +76,11 @@
         << "the captions in the window, the items of the list and of the menu, each in its group";
 
     // The button's "Закрыть" is no clash with the menu's: they are not shown together.
-    Form mended({"Тип срока действия", "Срок действия", "&Закрыть", "Обычный", "Внутридневной", "Закрыть",
-                 "Закрыть все"});
+    Form mended({.first = "Тип срока действия",
+                 .second = "Срок действия",
+                 .button = "&Закрыть",
+                 .items = {"Обычный", "Внутридневной"},
+                 .actions = {"Закрыть", "Закрыть все"}});
     EXPECT_TRUE(textClashes(englishTexts, shownTexts(&mended.window)).empty());
 }
 
